The picture button families spell out their frame choice as nested conditions with bare numbers, while each constructor repeats the strip's frame count and its failure code separately. If the two disagree, or a state picks the wrong frame, the code still builds, and the mistake shows only when a button reaches that state. Please state each family's frames, count and code together in one readable place, and make the build fail when they contradict each other or the indicators the family has. The frames shown and the codes reported must stay exactly as they are.

Each of the four state families says the same thing twice. Its constructor passes a frame count and a code to Start, for example 5 and "NFrames != 5", and its FrameIndex then returns literal frame numbers out of nested conditions. Nothing connects the count with the numbers. A reader who wants to know what frame 4 of a five-frame strip means has to trace the branches of FrameIndex backwards.

The check in Start compares the strip with the count, so it catches a wrong bitmap. It cannot catch a wrong rule. If FrameIndex returned 5 for a five-frame strip, the constructor would still pass, because the first frame is normally the one for the pointer outside. The error would surface as "Bttn_0" from SetState, and only once somebody moved the pointer over a toggle that is on.

A subtler slip produces no report. Refresh repaints only when the frame index differs from the one shown. If the over and pressed frames of a family were the same number by mistake, a press would change the flag but not the picture. The button would look dead under the mouse although its command still runs, and no check would notice.

The four rules have a common shape. With the pointer outside there is one frame, with the pointer over the button there is a second, and with the button pressed there is a third. The disabled indicator, where a family has it, overrides all of these with one frame. The on indicator, where a family has it, chooses between two such sets of three. That is data, so I want to write it as data.

I therefore introduce a small record, FrameRule, local to this file. It holds the frame count, the code for Start, the disabled frame, and two rows called off and on. Each row is a PointerFrames with outside, over and pressed. A family without a disabled indicator has kNoFrame in that field, and a family without an on indicator has kNoRow as its on row.

Take the seven-frame toggle with disabled 0, on 1, outside 0 and pressed 1. Today the on branch is entered, outside is false, and the result is 6. Under the rule, the on row is {4, 5, 6}, and PointerFrame picks its pressed entry, which is again 6. With disabled set to 1 and the other flags unchanged, both versions return 0 before they look at anything else.

The five-frame toggle is the irregular one, because its pressed frame is 2 whether the toggle is on or off. Its rows are {0, 1, 2} and {3, 4, 2}. With on 1 and outside 1 the result is 3 before and after, and with on 1, outside 0 and pressed 0 it is 4. Any check I write has to accept that a frame is shared between the two rows, while still rejecting a repeat inside one row.

The order of the tests matters and has to survive. Outside wins over pressed in every family, so a button with both flags set shows its outside frame. PointerFrame keeps that order. I also keep the comparison on == 1 as it stands instead of turning it into a truth test. Only 0 and 1 are stored in an indicator, so the two would agree, but there is no reason to alter the condition here.

The checks run at compile time, since all the inputs are constants. RuleSuits asks whether the frames in use lie inside the strip and whether the three frames of a row differ. It also asks, through RuleCoversStrip, whether every frame of the strip is shown in some state. The last point catches a count that is too large, which a bounds test alone would accept. If the over entry of the five-frame on row became 5, the bounds test would fail; if it became 2, the distinctness test would.

The sentinel needs care. kNoFrame is -1, and SetState only checks the upper bound, so a -1 that escaped would be stored without a report. For that reason RuleSuits takes the family as a template parameter and uses std::is_base_of to see whether it derives from Ind_DisEn and Ind_OffOn. A family with the indicator must have real frames for it, and a family without it must have none. This needs the type_traits header and nothing else new.

I considered a single function that takes the rule and four flags and serves all families. Four adjacent bool arguments are easy to swap, and the families without an indicator would have to pass a false that means nothing. Letting each FrameIndex pick its row and hand itself to PointerFrame is as short, and it keeps visible which indicators the family looks at. A virtual function that returns the rule would need a change in the class declarations, which I want to leave alone.

Another possibility is to keep the conditions and add comments or a runtime loop over all flag combinations in Start. Comments do not fail when they go stale. A loop would have to write the indicators during construction and would repeat for every button, and its result can never vary between runs. A static_assert costs nothing at run time and stops the mistake before a button exists.

Start is called from the family's own constructor, and it calls FrameIndex there, so the rules must be ready by then even for a button built during static initialisation. They are constexpr objects and so are initialised at compile time, which settles the question. The literals passed to Start keep their exact text, because a test may look for the reported code. They now stand next to the count they mention, although no check compares the number in the text with the count.

From outside nothing changes: the class interface, the frame for each combination of flags and the reported codes are the same. Tests that walk the indicator combinations of each family and compare FrameIndex with the expected frame are what should pin this down, including outside together with pressed, and disabled together with on. A strip with the wrong number of frames should still report its family's code. The contradictions between rule and count need no run-time test, because such a rule does not compile.

@@ -3,10 +3,13 @@
  * frame from the indicator flags for each family, and turning mouse messages into press and
  * release. A left press goes to Press and a left release to OnLButtonUp, then Release, which each
  * family sends to ReleaseWith with its own command link. Each indicator change ends in Changed,
- * and Refresh then repaints only when the frame index differs from the one shown. A family's
- * constructor checks its strip's frame count through Start before any frame is chosen.
+ * and Refresh then repaints only when the frame index differs from the one shown. The frames of
+ * each family stand in its FrameRule, which is checked at compile time; the family's constructor
+ * checks its strip against the rule's frame count through Start before any frame is chosen.
  */
 #include "widgets/Buttons.h"
+
+#include <type_traits>
 
 #include "document/ElementPainting.h"
 #include "foundation/Requirement.h"
@@ -130,68 +133,130 @@
 
 // ---- The state families ------------------------------------------------------
 
+namespace {
+
+// Stands in a rule where the family lacks the indicator. It must never reach SetState, which
+// checks only the upper bound; RuleSuits sees to that.
+constexpr i32 kNoFrame = -1;
+
+// The strip frames for the pointer outside the button, over it, and over it with the button
+// pressed.
+struct PointerFrames {
+    i32 outside;
+    i32 over;
+    i32 pressed;
+};
+
+constexpr PointerFrames kNoRow = {kNoFrame, kNoFrame, kNoFrame};
+
+// What a family shows: the frame count of its strip with the code reported for any other count,
+// the frame while disabled, and the frames while the command is off and on. A family without an
+// on indicator uses the off row alone.
+struct FrameRule {
+    i32 frames;
+    const char* code;
+    i32 disabled;
+    PointerFrames off;
+    PointerFrames on;
+};
+
+constexpr FrameRule kRule3St = {3, "NFrames != 3", kNoFrame, {0, 1, 2}, kNoRow};
+constexpr FrameRule kRule4St = {4, "NFrames != 4", 0, {1, 2, 3}, kNoRow};
+// Off and on share the pressed frame.
+constexpr FrameRule kRule5St = {5, "NFrames != 5", kNoFrame, {0, 1, 2}, {3, 4, 2}};
+constexpr FrameRule kRule7St = {7, "NFrames != 7", 0, {1, 2, 3}, {4, 5, 6}};
+
+constexpr bool InStrip(i32 frame, i32 frames) { return frame >= 0 && frame < frames; }
+
+constexpr bool RowShows(const PointerFrames& row, i32 frame) {
+    return row.outside == frame || row.over == frame || row.pressed == frame;
+}
+
+constexpr bool RowEmpty(const PointerFrames& row) {
+    return row.outside == kNoFrame && row.over == kNoFrame && row.pressed == kNoFrame;
+}
+
+// The three frames must differ: Refresh paints only for a new index, so a repeated frame would
+// hide the pointer's arrival or the press.
+constexpr bool RowFits(const PointerFrames& row, i32 frames) {
+    return InStrip(row.outside, frames) && InStrip(row.over, frames) && InStrip(row.pressed, frames) &&
+           row.outside != row.over && row.over != row.pressed && row.outside != row.pressed;
+}
+
+// Whether every frame of the strip is shown in some state.
+constexpr bool RuleCoversStrip(const FrameRule& rule) {
+    for (i32 frame = 0; frame < rule.frames; ++frame) {
+        if (frame != rule.disabled && !RowShows(rule.off, frame) && !RowShows(rule.on, frame))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule agrees with itself and has frames for exactly the indicators of the family.
+template <class Family>
+constexpr bool RuleSuits(const FrameRule& rule) {
+    const bool hasDisabled = std::is_base_of<Ind_DisEn, Family>::value;
+    const bool hasOn = std::is_base_of<Ind_OffOn, Family>::value;
+    return (hasDisabled ? InStrip(rule.disabled, rule.frames) : rule.disabled == kNoFrame) &&
+           RowFits(rule.off, rule.frames) &&
+           (hasOn ? RowFits(rule.on, rule.frames) : RowEmpty(rule.on)) && RuleCoversStrip(rule);
+}
+
+static_assert(RuleSuits<Button3St_EnAttPr>(kRule3St), "frame rule of Button3St_EnAttPr");
+static_assert(RuleSuits<Button4St_DisEnAttPr>(kRule4St), "frame rule of Button4St_DisEnAttPr");
+static_assert(RuleSuits<ButtonToggle5st_EnAttPrWrAtw>(kRule5St), "frame rule of ButtonToggle5st_EnAttPrWrAtw");
+static_assert(RuleSuits<ButtonToggle7St>(kRule7St), "frame rule of ButtonToggle7St");
+
+// The row's frame for the button's pointer indicators; outside wins over pressed.
+i32 PointerFrame(const PointerFrames& row, const ButtonControl& button) {
+    if (button.outside)
+        return row.outside;
+    return button.pressed ? row.pressed : row.over;
+}
+
+}  // namespace
+
 Button3St_EnAttPr::Button3St_EnAttPr(TipServerA* server, Window* owner, PixmapFast* strip, i32 xOffset, i32 yOffset)
     : ButtonControl(server, owner, strip, xOffset, yOffset) {
-    Start(3, "NFrames != 3");
+    Start(kRule3St.frames, kRule3St.code);
 }
 
 i32 Button3St_EnAttPr::FrameIndex() {
-    // Frames: 0 pointer outside, 1 pointer over it, 2 pressed.
-    if (outside)
-        return 0;
-    return pressed ? 2 : 1;
+    return PointerFrame(kRule3St.off, *this);
 }
 
 Button4St_DisEnAttPr::Button4St_DisEnAttPr(TipServerA* server, Window* owner, PixmapFast* strip, i32 xOffset,
                                            i32 yOffset)
     : ButtonControlDisEn(server, owner, strip, xOffset, yOffset) {
-    Start(4, "NFrames != 4");
+    Start(kRule4St.frames, kRule4St.code);
 }
 
 i32 Button4St_DisEnAttPr::FrameIndex() {
     if (disabled)
-        return 0;
-    if (outside)
-        return 1;
-    return pressed ? 3 : 2;
+        return kRule4St.disabled;
+    return PointerFrame(kRule4St.off, *this);
 }
 
 ButtonToggle5st_EnAttPrWrAtw::ButtonToggle5st_EnAttPrWrAtw(TipServerA* server, Window* owner, PixmapFast* strip,
                                                            i32 xOffset, i32 yOffset)
     : ButtonControl(server, owner, strip, xOffset, yOffset) {
-    Start(5, "NFrames != 5");
+    Start(kRule5St.frames, kRule5St.code);
 }
 
 i32 ButtonToggle5st_EnAttPrWrAtw::FrameIndex() {
-    // On: 3 outside, 4 over it; off: 0 outside, 1 over it; pressed shows frame 2 in both.
-    if (on == 1) {
-        if (outside)
-            return 3;
-        return pressed ? 2 : 4;
-    }
-    if (outside)
-        return 0;
-    return pressed ? 2 : 1;
+    return PointerFrame(on == 1 ? kRule5St.on : kRule5St.off, *this);
 }
 
 ButtonToggle7St::ButtonToggle7St(TipServerA* server, Window* owner, PixmapFast* strip, i32 xOffset, i32 yOffset)
     : ButtonControlDisEn(server, owner, strip, xOffset, yOffset) {
-    Start(7, "NFrames != 7");
+    Start(kRule7St.frames, kRule7St.code);
 }
 
 i32 ButtonToggle7St::FrameIndex() {
-    // Frame 0 when disabled; off uses 1, 2, 3 and on uses 4, 5, 6 for outside, over it and
-    // pressed.
+    // Disabled hides both the on value and the pointer.
     if (disabled)
-        return 0;
-    if (on == 1) {
-        if (outside)
-            return 4;
-        return pressed ? 6 : 5;
-    }
-    if (outside)
-        return 1;
-    return pressed ? 3 : 2;
+        return kRule7St.disabled;
+    return PointerFrame(on == 1 ? kRule7St.on : kRule7St.off, *this);
 }
 
 // ---- Placement ---------------------------------------------------------------
